The netdev offload fuzz target is too lenient about what the coalescer plans. It only compares the total number of planned packets with the batch size, so a plan that writes one packet twice and loses another passes. Packets that go out alone are not looked at beyond that count. The target should trap unless every packet of the batch is planned exactly once, with the writes in the order of their first packets, and unless a packet written alone reaches the device unchanged behind an empty header. Otherwise lost, duplicated or altered packets go unnoticed.

The loop over the planned writes adds members.size() to seen for each write, and after the loop the target traps if seen differs from out.size(). That sum is the whole check that the plan covers the batch. It says how many entries the writes have together, but not which packets those entries name. In addition, a write with count equal to 1 hits the continue straight after the addition, so its contents are never assembled or compared.

The coalescer's header promises more than that. It states that every packet is in exactly one write, that the writes come in the order of their first packets, and that a single packet is written unchanged behind an empty header. The fuzz target is a natural place to hold the code to those promises, because it feeds the planner batches that nobody would write by hand.

Take a batch of three packets that all go out alone, and suppose a faulty plan has three writes whose members are 0, 1 and 1. Under the present lines seen becomes 3, out.size() is 3, and each write has count 1, so the target returns normally although packet 2 is lost and packet 1 is sent twice. With the new check, the third write has first equal to 1, which is not greater than the first of the write before it, so coversOnce returns false and the target traps. A correct plan with members 0, 1 and 2 marks three different packets, ends with seen equal to 3 and passes.

The same weakness exists with groups. For a batch of four packets, writes with members {0, 1} and {1, 3} also add up to 4. Here the first packets 0 and 1 are in ascending order, so the order check alone is not enough. That is why I keep a taken flag per packet: the second write finds packet 1 already taken and the plan is refused. Once each index is known to be in range and distinct, comparing the total with the batch size proves that nothing is missing.

I run the coverage check on the whole plan before any write is assembled, rather than extending the sum inside the loop. Assembling a write probably reads the batch through the same indices, so a bad index should produce a clean trap at the check and not an out-of-range read in later code. For the same reason coversOnce requires members.size() to equal w.count, the list not to be empty and its first entry to be w.first. An empty write is therefore refused instead of falling through to the group path. The references I pass to members() are to the elements of the plan itself, as they are now, because the coalescer may well find a write's members from its position.

For a write with count 1, writtenUnchanged assembles the device bytes, decodes the header and requires it to equal a default VnetHeader, then compares the rest with the batch packet byte for byte. I do not reuse the split-back comparison of the groups here. A lone packet may be something the coalescer never touches, and its checksum has no reason to change, so strict equality is both simpler and stronger. This matters most in the pass with udp set to false, where UDP datagrams are not joined and today get no check beyond the count.

Some edge cases need to keep passing. An empty batch with no writes gives seen 0 and size 0, so it is accepted. An empty packet written alone yields just the header, and comparing two empty ranges succeeds. The size test before decoding ensures that a result shorter than kVnetHeaderLen traps instead of being read past its end.

The path for larger groups keeps its assemble and decode steps, and only the place where members is fetched moves. The comparison needs the algorithm header, and the comment at the top of the file should state the two added properties. What still has to be checked is that a run over an existing corpus stays clean, since the new conditions rest on the documented contract of plan() and assemble().

@@ -1,7 +1,10 @@
 // A device read as the kernel could hand it over: a virtio_net_hdr and the
 // packet behind it. Splitting must never crash or read past the packet; a
 // super-packet's pieces are well-formed with valid checksums; and whatever
-// the coalescer makes of the pieces splits back into exactly those pieces.
+// the coalescer makes of the pieces splits back into exactly those pieces. Its
+// plan takes every packet exactly once, and a packet written alone reaches the
+// device unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,35 @@
   return b;
 }
 
+// True when `writes` take every packet of a batch of `size` exactly once and
+// come in the order of their first packets.
+bool coversOnce(const Coalescer& c, std::span<const CoalescedWrite> writes, std::size_t size) {
+  std::vector<bool> taken(size, false);
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const CoalescedWrite& w = writes[i];
+    auto members = c.members(w);
+    if (members.empty() || members.size() != w.count || members.front() != w.first) return false;
+    if (i > 0 && w.first <= writes[i - 1].first) return false;
+    for (std::uint16_t m : members) {
+      if (m >= size || taken[m]) return false;
+      taken[m] = true;
+    }
+    seen += members.size();
+  }
+  return seen == size;
+}
+
+// True when the device receives the single packet of `w` as it is in the
+// batch, behind an empty header.
+bool writtenUnchanged(const Coalescer& c, const CoalescedWrite& w, std::span<const carrier::Packet> batch) {
+  std::vector<std::uint8_t> all = c.assemble(w, batch);
+  if (all.size() < kVnetHeaderLen) return false;
+  VnetHeader wh = VnetHeader::decode(std::span<const std::uint8_t, kVnetHeaderLen>(all.data(), kVnetHeaderLen));
+  if (wh != VnetHeader{}) return false;
+  return std::ranges::equal(std::span<const std::uint8_t>(all).subspan(kVnetHeaderLen), batch[w.first].bytes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +93,14 @@
   for (bool udp : {false, true}) {
     Coalescer c(udp);
     auto writes = c.plan(out);
-    std::size_t seen = 0;
+    // Checked first: what follows uses the members as indices into the batch.
+    if (!coversOnce(c, writes, out.size())) __builtin_trap();
     for (const auto& w : writes) {
+      if (w.count == 1) {
+        if (!writtenUnchanged(c, w, out)) __builtin_trap();
+        continue;
+      }
       auto members = c.members(w);
-      seen += members.size();
-      if (w.count == 1) continue;
       std::vector<std::uint8_t> all = c.assemble(w, out);
       VnetHeader wh = VnetHeader::decode(std::span<const std::uint8_t, kVnetHeaderLen>(all.data(), kVnetHeaderLen));
       std::vector<std::uint8_t> super(all.begin() + kVnetHeaderLen, all.end());
@@ -78,7 +113,6 @@
         }
       }
     }
-    if (seen != out.size()) __builtin_trap();
   }
   return 0;
 }
